Several checks in the control access tests are looser than their comments claim. The reason for a refusal is looked for in the raw answer, headers included, so a response header can satisfy the check while the text says nothing useful. Lost state is noticed only once all the refused requests are done, and the failure doesn't say which request caused it. The pipelining test accepts a 200 anywhere after the first status line. Each of these checks should judge the part of the answer, or the request, that it is about, so that a failure points at its cause.

The refusal loop sends a request, takes the raw answer as one string and searches that string for `entry.reasonMentions`. The string holds the status line, the headers and the body together. The promise being tested is that the plain text tells the caller which header failed, and that text is the body. As written, the check cannot tell a useful message from a header that happens to contain the same word.

The Origin cases show this best. Suppose the service answers with status 403, `Content-Type: text/plain`, a header `Vary: Origin` and the body "refused". Under the present lines `answer.find("Origin")` hits the `Vary` header, so the expectation passes although the message names nothing. When only the text after the empty line is searched, the string is "refused", `find` returns `npos`, and the test fails as it should. The content type has the mirror problem: it belongs to the head, and a body that merely quoted it would satisfy the search today.

The second weakness is where the state is checked. `IsRefreshTokenValid("kept-refresh")` and the size of `Requests()` are examined once, after both loops end. If a single refused `POST /__control/reset` did clear the state, the token check would fail without printing any request line or headers, and I would have to bisect the cases by hand. Checking right after each answer, with the request line and headers in the message, names the culprit directly. Both calls are plain in-process reads on the service, so repeating them costs next to nothing.

I make those two state checks `ASSERT_` rather than `EXPECT_`. Once the token or the recorded request is gone, each later iteration would report the same loss and bury the first one, which is the only one that matters. The checks in the last iteration cover what the lines after the loop cover now, so keeping a second copy there would add nothing. The search for `the-secret` stays on the whole answer on purpose, because recorded data must not turn up in the headers either.

The third place is the pipelined connection. The present lines require a 403 at the start, a `HTTP/1.1 200` somewhere from position 1 on, and `"connections":0` anywhere. For a stream of 403, 400 and 200 all of that can hold, although the connection gave an answer nobody asked for. The test sends two requests, so the right expectation is exactly two answers: the refusal first, then the admitted one. With that same stream the new count is 3 instead of 2, and the test stops there and prints everything received.

To get there I split the received text at each `HTTP/1.1 `. Parsing `Content-Length` of every answer would be stricter about framing, but it puts a small HTTP parser into a test, with failure modes of its own. The traffic answer is JSON with counters and the refusal is a short text, so neither should contain that marker. Text ahead of the first status line becomes a piece of its own and spoils the count, and an empty result gives no pieces at all, so the size check also guards the indexing after it.

The helpers have to behave on broken answers as well, since `SendRaw` returns whatever arrived before the close or the timeout. If the empty line never came, the body counts as empty and the head is all the text there is. A truncated refusal therefore fails the reason check instead of throwing from `substr`. The admitted `GET /__control/requests` gets the same treatment: the recorded `client_secret=the-secret` must be in the body that the route returns.

I also require the first pipelined answer to name `X-Orb-Control-Key` in its body, because that request carries its own host and lacks only the key. This ties the 403 to the intended cause. The service itself needs no change, since these expectations only spell out what it is already meant to do. The returned vector does call for `<vector>` among the includes.

@@ -8,6 +8,7 @@
 #include "tests/fake_service/fake_service_test_support.h"
 
 #include <cctype>
+#include <vector>
 
 namespace orb::fake::test {
 namespace {
@@ -17,6 +18,30 @@
 protected:
     // The Host the service accepts as its own address.
     std::string OwnHost() const { return "127.0.0.1:" + std::to_string(service.Port()); }
+
+    // The status line and headers of one answer; all of it when the empty line never came.
+    static std::string HeadOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n")); }
+
+    // What follows the empty line of one answer; empty when that line never came.
+    static std::string BodyOf(const std::string& answer)
+    {
+        const std::size_t headEnd = answer.find("\r\n\r\n");
+        return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+    }
+
+    // The answers received over one connection, in order, cut before each status line. Text ahead
+    // of the first status line counts as an answer of its own.
+    static std::vector<std::string> SplitAnswers(const std::string& received)
+    {
+        std::vector<std::string> answers;
+        std::size_t begin = 0;
+        while (begin < received.size()) {
+            const std::size_t next = received.find("HTTP/1.1 ", begin + 1);
+            answers.push_back(received.substr(begin, next - begin));
+            begin = next;
+        }
+        return answers;
+    }
 
     // The whole answer to one request sent with exactly these header lines.
     std::string Send(const std::string& requestLine, const std::string& headers, const std::string& body = {})
@@ -79,14 +104,16 @@
         for (const char* requestLine : {"GET /__control/requests", "POST /__control/reset"}) {
             const std::string answer = Send(requestLine, entry.headers);
             EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << requestLine << "\n" << entry.headers << answer;
-            EXPECT_NE(answer.find("Content-Type: text/plain"), std::string::npos) << answer;
-            EXPECT_NE(answer.find(entry.reasonMentions), std::string::npos) << answer;
+            EXPECT_NE(HeadOf(answer).find("Content-Type: text/plain"), std::string::npos) << answer;
+            // Only the body counts: a header such as "Vary: Origin" does not explain the refusal.
+            EXPECT_NE(BodyOf(answer).find(entry.reasonMentions), std::string::npos) << entry.headers << answer;
             EXPECT_EQ(answer.find("the-secret"), std::string::npos) << answer;
+            // This refusal left the token valid and the request log at the single token request.
+            // The first one that did not ends the test, as the later ones would fail with it.
+            ASSERT_TRUE(service.IsRefreshTokenValid("kept-refresh")) << requestLine << "\n" << entry.headers;
+            ASSERT_EQ(service.Requests().size(), 1u) << requestLine << "\n" << entry.headers;
         }
     }
-    // Every refusal left the token valid and the request log at the single token request.
-    EXPECT_TRUE(service.IsRefreshTokenValid("kept-refresh"));
-    ASSERT_EQ(service.Requests().size(), 1u);
 
     // The host name is matched without regard to case, and localhost is accepted as well as
     // 127.0.0.1.
@@ -94,7 +121,7 @@
          {OwnHost(), "localhost:" + std::to_string(service.Port()), "LocalHost:" + std::to_string(service.Port())}) {
         const std::string answer = Send("GET /__control/requests", "Host: " + ownHost + "\r\n" + key);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << ownHost << "\n" << answer;
-        EXPECT_NE(answer.find("client_secret=the-secret"), std::string::npos) << answer;
+        EXPECT_NE(BodyOf(answer).find("client_secret=the-secret"), std::string::npos) << answer;
     }
     // Once admitted, reset clears both the tokens and the request log.
     EXPECT_EQ(Send("POST /__control/reset", host + key).rfind("HTTP/1.1 200", 0), 0u);
@@ -113,10 +140,13 @@
         SendRaw(service.Port(), "POST /__control/seed HTTP/1.1\r\nHost: " + OwnHost() +
                                     "\r\nContent-Length: " + std::to_string(seed.size()) + "\r\n\r\n" + seed +
                                     "GET /__control/traffic HTTP/1.1\r\n" + admitted);
-    EXPECT_EQ(answers.rfind("HTTP/1.1 403", 0), 0u) << answers;
-    // A second status line after the first shows that the following request was answered.
-    EXPECT_NE(answers.find("HTTP/1.1 200", 1), std::string::npos) << answers;
-    EXPECT_NE(answers.find(R"("connections":0)"), std::string::npos) << answers;
+    // Two requests get exactly two answers: the refusal, then the answer to the following request.
+    const std::vector<std::string> inOrder = SplitAnswers(answers);
+    ASSERT_EQ(inOrder.size(), 2u) << answers;
+    EXPECT_EQ(inOrder[0].rfind("HTTP/1.1 403", 0), 0u) << answers;
+    EXPECT_NE(BodyOf(inOrder[0]).find("X-Orb-Control-Key"), std::string::npos) << answers;
+    EXPECT_EQ(inOrder[1].rfind("HTTP/1.1 200", 0), 0u) << answers;
+    EXPECT_NE(BodyOf(inOrder[1]).find(R"("connections":0)"), std::string::npos) << answers;
     // The refused seed was never applied.
     EXPECT_FALSE(service.IsRefreshTokenValid("smuggled"));
 }
